In AProcessThatEndsReleasesIt, the parent waits forever if the child ends before it reports over the pipe. If the child reports that it did not get the lock, the test fails but leaves the child paused for good. Both cases should fail promptly with no child left behind, so a broken lock cannot stall the run.

The parent reads one byte from ready[0] while it still holds its own copy of ready[1], which it closes only on the last line of the test. A pipe reports end of file only when every write end is closed. A child that dies before it writes therefore leaves the parent blocked in read, because the parent itself keeps the pipe open. The second problem lies in the two ASSERT_EQ checks after the fork. When one of them fails it returns from the test at once, so the kill and waitpid further down are skipped and the child stays in pause.

I close ready[1] in the parent before the read, so the child's copy is the one that keeps the pipe open. I store the result of read, and when the report is missing or is not '1', I kill and reap the child before the assertions run. Turning the assertions into EXPECT_EQ would also reach the later kill, but the test would then go on to check a lock that the child never held and add misleading failures. A timeout on the read would need an arbitrary limit, while end of file gives an exact answer.

If the child crashes before reporting, the present read never returns. With the change, read returns 0, got is 0, the child is reaped and ASSERT_EQ(got, 1) fails. If the child sends '0', the present code fails on ok and leaves the child paused. With the change, the same check still fails, but only after the child has ended. If the child sends '1', the extra branch is skipped and the checks on mine run as before.

Sending SIGKILL to a child that has already exited is harmless, because it remains a zombie until waitpid collects it. Both pipe ends are now closed before the assertions, so the two close calls at the end have to go: a second close could hit a descriptor number that has been reused since.

@@ -48,8 +48,18 @@
         ::pause(); // killed while it holds the lock
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that ends without reporting makes read return 0
+    // instead of leaving the parent waiting forever.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    if (got != 1 || ok != '1') {
+        // A failed check below leaves the test at once, so a child still in pause is ended here.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     FileLock mine(path);
     // SIGKILL gives the child no chance to unlock; the lock is freed only as the system ends the
@@ -60,8 +70,6 @@
     EXPECT_TRUE(mine.TryLock());
     // The lock file outlives its holder; only the lock goes with it.
     EXPECT_TRUE(QFile::exists(path));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLock, ALinkIsNotFollowed)
